When a log's haiku are published and an existing month's extraction file ends in a cut-off line, that line is first saved in a hidden file of the program's own. If publishing then fails before the journal is committed, for example because a work file cannot be finished or a later month cannot be copied, the saved file stays in the user's folder, and each failed try can add another. A publish that fails before the change is bound should leave no saved cut-off lines behind. Successful publishing, and what the user finds kept aside, should stay as they are.

`publish_months` builds one change for all months and hands it to the journal. When a month's old extraction file has a torn last line, `save_torn_line` copies that line into a fresh `dos::OwnFile` held in `torn_lines`, and `journal.keep` later tells the journal to give that file a name the user can see. Until `journal.commit()` succeeds, nothing is bound, so the saved file is only scratch data.

The cleanup of that scratch data exists in one place only: the branch where `commit` returns false loops over `torn_lines` and removes each file. The loop above it has other exits. `if (!work->finish()) return false;` comes right after the line has been saved, and the failing copies at the top of the case can return during a later month, when an earlier month's torn line is already on the disk. `OwnFile` declares no destructor, and its interface separates `remove` from `forget`, so destroying the vector only drops the paths and leaves the files.

Suppose the first month's old file has `whole_end` 100 and `end` 120, so 20 bytes are torn, and the second month's `copy_bytes` fails on a full disk. At present the first month's 20 bytes and their line end are saved, the second month returns false, and the own file stays in the folder. With the new lines the same return destroys `torn_lines`, whose destructor removes that file. If only the first month exists and its `finish` fails, the outcome differs in the same way: one leftover file now, none afterwards.

The leftover is not permanent, because taking the folder's lock removes own files of processes that are gone. While this process lives, though, its files do not count as stale, so repeated tries in one session can pile them up. They are also hidden from the DOS view, so the user has no way to delete them from inside the program. The failure most likely to trigger this is a full disk, where stray files are least welcome.

I could repeat the removal loop before each `return false`, but that is how the gap arose: every new exit would have to remember it. Giving `OwnFile` a removing destructor would change a type that other code uses and that `MonthFile` stores. The work files already show the better pattern, since a `WorkFile` that is neither committed nor released removes itself. A small `TornLines` class local to this file can follow that rule: its destructor removes what it saved, and `release` forgets the files once the journal is bound to them.

The order around `commit` matters. `release` has to run after `commit` succeeds and before `journal.apply(kept)`, exactly where the forgetting loop stands today. If `apply` cannot make every step, the journal stays for the next holder of the lock and still names the saved files, so the destructor must not touch them by then. When `commit` fails nothing is bound, so the plain `return false` is enough and the separate removal loop becomes redundant.

`save` adds an empty `OwnFile` before it calls `save_torn_line`, so a save that fails halfway is covered too: if the file was made, the destructor removes it, and if it was not, `remove` does nothing. `last` returns a reference into the vector, which a later `save` could invalidate, but it is used at once within the same month, and `journal.keep` probably copies the path into the journal's text, as the present code already relies on. The class is not copyable, so two owners can never remove the same file.

A test should append haiku for two months through an `ExtractionAppender`, with the first month's extraction file ending in a torn line, and make the second month's file impossible to rewrite just before `publish`. It should expect `publish` to return false, the first file to keep its bytes, and no host entry starting with `.veldor-` to remain. How best to provoke that second failure with the existing fixtures still has to be checked. A companion case where publishing succeeds should confirm that the torn line still appears in `kept`, which guards the requirement that what the user finds kept aside stays as it is.

@@ -32,6 +32,34 @@
   }
   return !from.error();
 }
+
+// The cut-off lines saved for a journal to keep aside. Unless released,
+// they are removed again, wherever the publishing ends.
+class TornLines {
+ public:
+  TornLines() = default;
+  ~TornLines() {
+    for (dos::OwnFile& line : saved_) line.remove();
+  }
+  TornLines(const TornLines&) = delete;
+  TornLines& operator=(const TornLines&) = delete;
+
+  // Saves the cut-off line of `file` in an own file beside DOS path
+  // `beside`; false when it cannot be saved.
+  bool save(dos::File& file, const ExtractionLines& lines, std::string_view beside) {
+    saved_.emplace_back();
+    return save_torn_line(file, lines, beside, saved_.back());
+  }
+  // The line saved last; valid until the next is saved.
+  const dos::OwnFile& last() const { return saved_.back(); }
+  // The journal is bound to keep them: they are no longer removed here.
+  void release() {
+    for (dos::OwnFile& line : saved_) line.forget();
+  }
+
+ private:
+  std::vector<dos::OwnFile> saved_;
+};
 
 }  // namespace
 
@@ -162,7 +190,7 @@
 bool ExtractionAppender::publish_months(std::vector<std::string>& kept) {
   dos::Journal journal;
   std::vector<std::unique_ptr<dos::WorkFile>> works;
-  std::vector<dos::OwnFile> torn_lines;
+  TornLines torn_lines;
   int haiku = 0;
   for (MonthFile& f : files_) {
     if (f.staged_haiku == 0) continue;
@@ -183,29 +211,23 @@
             !copy_bytes(old, work->file(), lines.whole_end) || !f.staged.open(staged, "rb") ||
             !copy_bytes(staged, work->file(), f.staged_bytes))
           return false;
-        if (lines.torn()) {
-          torn_lines.emplace_back();
-          if (!save_torn_line(old, lines, name, torn_lines.back())) return false;
-        }
+        if (lines.torn() && !torn_lines.save(old, lines, name)) return false;
         work->expect(old_id);
         if (!work->finish()) return false;
         journal.replace(*work, f.month);
         journal.remove(f.staged);
-        if (lines.torn()) journal.keep(torn_lines.back(), f.month);
+        if (lines.torn()) journal.keep(torn_lines.last(), f.month);
         works.push_back(std::move(work));
         break;
       }
     }
   }
   if (haiku == 0) return true;
-  if (!journal.commit()) {
-    for (dos::OwnFile& torn : torn_lines) torn.remove();
-    return false;
-  }
+  if (!journal.commit()) return false;
   for (auto& work : works) work->release();
   for (MonthFile& f : files_)
     if (f.staged_haiku > 0) f.staged.forget();  // placed, or removed by the journal
-  for (dos::OwnFile& torn : torn_lines) torn.forget();
+  torn_lines.release();
   // Made now, or by the next holder of the lock: bound either way.
   journal.apply(kept);
   written_ += haiku;
